When a save fails and the path is a symbolic link, the failure text misleads. The writability advice is judged on the folder holding the link, although the temporary file belongs beside the file the link leads to. So the advice can be missing when it applies, or name the wrong folder. For saves that go through a temporary file, the text should say where the link leads and give the folder advice for that place. It should also say when that folder does not exist or cannot be reached. Texts for paths that are not links should stay as they are.

FailureText builds its message from the cause, then the path and "was not saved.", and finally a hint that the folder must be writable. The hint exists because the save goes through a temporary file beside the target, so an unwritable folder refuses the save even where the file itself is writable. The folder it examines is QFileInfo(FileName(m_path)).absolutePath(), which is purely the folder part of the name the caller gave. Nothing in that expression follows a symbolic link.

That is wrong as soon as the name is a link. QSaveFile resolves links before it picks the final name, so that the link survives and the file behind it is replaced. The temporary file is therefore created in the folder at the end of the chain. The hint and the actual save then look at two different folders, and the hint can err in both directions.

Take /home/user/rules.txt as a link to /etc/app/rules.txt, where the file is writable, /etc/app is not, and /home/user is. Suppose the system's account is "Permission denied". Today the text is that cause followed by "/home/user/rules.txt was not saved.", and no hint appears because /home/user passes isWritable(). With the change, two lines follow: "It is a link to /etc/app/rules.txt." and one saying that the folder /etc/app must be writable. The user now has the place that needs attention.

The opposite case is worse, because the advice is false. Suppose the link sits in an unwritable folder, /srv/links, and leads into a writable one, /data, whose disk is full. Today the text tells the user that /srv/links must be writable, which has nothing to do with the failure. Afterwards it names the file in /data and adds no writability hint, because /data passes the check. The cause, which is the full disk, stands without a distraction.

A third case belongs with these. A link may lead into a folder that is gone, for example on a volume that is not mounted. The name the user sees does exist, as a link, so a plain "No such file or directory" is puzzling. For a linked path I add a line saying that the folder does not exist or cannot be reached. The second half of that wording matters, since QFileInfo::exists() also returns false when a parent folder may not be searched. I limit this line to links, because for an ordinary path the message already shows the folder in question and its text should not change.

The walk along links is already in WrittenInPlace, which follows up to 40 of them and looks for a name under /proc/. Writing a second loop in FailureText would leave two limits to keep in step, so I move the walk into LinkHops, which returns the starting name and each target after it. WrittenInPlace then asks whether any of those names starts with /proc/. The answer is the same as before: the old loop tested each name it visited, including the one reached after the fortieth link, and the list holds those same names. The only difference is that the walk may continue past a /proc/ name, which cannot turn a true answer into a false one.

I considered canonicalFilePath() instead, as it is a single call. It returns an empty string when the file does not exist, though, and a link whose target is missing is one of the cases I want to explain. Following the links by name works whether or not the end of the chain exists. It also gives the user a path as the links spell it, without rewriting linked folders in the middle.

A loop of links needs a decision. After 40 links the last name is still a link, so there is no real target to report. SaveTarget then returns the absolute form of the path itself, and FailureText treats it as an ordinary path, with the folder check it has today. An empty path also behaves as before: its target is empty too, so it does not count as linked, and the empty folder name fails isDir().

Targets written in place get no additional lines. The present hint already excludes them through m_inPlace, and I keep that as an early return. Following /dev/stdout would only lead through names under /proc/ to whatever standard output is open on, such as a terminal, a pipe identifier or a redirected file, which would not help anyone. The rule file writer and the saved log both hand this text on as their error, so they gain the better wording without changing how they call it.

Tests should pin down a link from a writable folder into an unwritable one, expecting the target and its folder in the text, and the reverse arrangement, expecting no mention of the link's own folder as needing to be writable. A link into a missing folder should produce the line about the folder, while an ordinary path into a missing folder should not. The permission cases have to be skipped when run as root, since isWritable() is then true almost everywhere. A relative link and a chain of two links are also worth covering, because both depend on symLinkTarget() returning an absolute name at each step.

@@ -3,11 +3,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace webquill {
 
 namespace {
 QString FileName(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+std::string PathText(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The most links followed from one path, so that a loop of them ends.
+constexpr int kMaxLinkHops = 40;
+
+// The names a path leads through: its own, made absolute, then the target of
+// each link in turn. The last one need not exist.
+QStringList LinkHops(const QString& path) {
+    QStringList hops{QFileInfo(path).absoluteFilePath()};
+    while (hops.size() <= kMaxLinkHops && QFileInfo(hops.last()).isSymLink())
+        hops.append(QFileInfo(hops.last()).symLinkTarget());
+    return hops;
+}
+
+// The file a save to this path replaces: the one at the end of its links, or
+// the path itself where the links never end.
+QString SaveTarget(const QString& path) {
+    const QStringList hops = LinkHops(path);
+    return QFileInfo(hops.last()).isSymLink() ? hops.first() : hops.last();
+}
 
 // Something that must be written where it is: an existing target that is not
 // a regular file, or one reached through the process's own descriptors
@@ -16,12 +40,9 @@
     const QFileInfo target(path);
     if (!target.exists() || target.isDir()) return false;
     if (!target.isFile()) return true;
-    QString hop = target.absoluteFilePath();
-    for (int hops = 0; hops < 40 && QFileInfo(hop).isSymLink(); ++hops) {
-        if (hop.startsWith(QLatin1String("/proc/"))) return true;
-        hop = QFileInfo(hop).symLinkTarget();
-    }
-    return hop.startsWith(QLatin1String("/proc/"));
+    const QStringList hops = LinkHops(path);
+    return std::any_of(hops.cbegin(), hops.cend(),
+                       [](const QString& hop) { return hop.startsWith(QLatin1String("/proc/")); });
 }
 }  // namespace
 
@@ -105,12 +126,22 @@
 
 std::string CReplacingFile::FailureText(const char* fallback) const {
     std::string text = (m_error.empty() ? std::string(fallback) : m_error) + "\n" + m_path + " was not saved.";
-    // The save goes through a temporary file beside the target: a folder the
-    // user may not write to refuses it even where the file itself is writable.
-    const QFileInfo folder(QFileInfo(FileName(m_path)).absolutePath());
-    if (!m_inPlace && folder.isDir() && !folder.isWritable())
-        text += "\nThe folder " + QFile::encodeName(folder.filePath()).toStdString() +
-                " must be writable: the file is saved through a temporary file beside it.";
+    // Written where it is: the folder takes no part, and a link such as
+    // /dev/stdout leads to no name the user would know.
+    if (m_inPlace) return text;
+    const QString name = FileName(m_path);
+    const QString target = SaveTarget(name);
+    const bool linked = target != QFileInfo(name).absoluteFilePath();
+    if (linked) text += "\nIt is a link to " + PathText(target) + ".";
+    // The save goes through a temporary file beside the target, at the end of
+    // any links: a folder the user may not write to refuses it even where the
+    // file itself is writable, and a link may lead into a folder that is gone.
+    const QFileInfo folder(QFileInfo(target).absolutePath());
+    const std::string folderText = "\nThe folder " + PathText(folder.filePath());
+    if (linked && !folder.exists())
+        text += folderText + " does not exist or cannot be reached.";
+    else if (folder.isDir() && !folder.isWritable())
+        text += folderText + " must be writable: the file is saved through a temporary file beside it.";
     return text;
 }
 
